Hint labels on points at the top or side edges of the sketch board stick out past the board, where they can run into whatever surrounds it. Keep the hint labels of these edge points within the board without covering the point's own disc. Labels of other points should stay where they are.

Today every hint pill is created with the same offset from its point: no horizontal shift and `kPointSize * 0.95f` upwards, with a fixed size of 120 by 52. Nothing in that call considers where the point lies. The board is `kBoardPixels` = 1000 wide and high, so its edges are 500 from the centre, and `kUnit` is 1000 / 11, about 90.9. The margin outside the outermost points is therefore only about 45 pixels, which is less than the pill needs above a top point or beside a side point.

Take a point at board position (10, 10), so `at` is about (454.5, 454.5). With the present offset of (0, 55.1), the pill's top edge is at about 535.6 and its right edge at 514.5, both outside 500. With a position-dependent offset the result is about (-14.5, -55.1): the pill then spans 380 to 500 horizontally and about 373.4 to 425.4 vertically, which is inside the board. A point at (5, 5) has `at` = (0, 0) and still gets (0, 55.1).

The two axes need different treatment. Horizontally, I can clamp the pill's centre, because a shift of 14.5 pixels leaves it close to its point. Clamping vertically would push the pill down onto the disc, which has a radius of 29 and carries the point itself. Moving the pill to the same distance below the point keeps it just clear of the disc, exactly as it is above. I don't need a matching rule for the bottom edge, because the pill goes below only for points near the top. I also prefer this to a larger board margin, since that would change `kUnit` and with it every position and the touch size.

The pill size now matters to both the offset and the `CreateImage` call, so it should be one constant. The comment saying that the pill sits above and to the side is already inaccurate and needs rewording. A test should pin down the offsets for a centre point, a top point and both side edges. The vertical switch comes where `at.y` exceeds about 418.9, and the sideways shift starts where `at.x` passes 440 in either direction. Whether other code repositions the pill later still has to be checked, though it is probably only shown and hidden.

@@ -44,6 +44,19 @@
   return ring;
 }
 
+constexpr Vec2 kPillSize{120, 52};
+
+// Where the hint pill's centre goes, relative to its point at `at`, so that the pill stays on the
+// board: above the point, or below it when there is no room above, and moved inwards at the left
+// and right edges. The vertical distance is the same both ways and keeps the pill off the disc.
+Vec2 HintPillOffset(Vec2 at) {
+  const float halfBoard = kBoardPixels / 2;
+  const float maxX = halfBoard - kPillSize.x / 2;
+  const float distance = kPointSize * 0.95f;
+  const bool fitsAbove = at.y + distance + kPillSize.y / 2 <= halfBoard;
+  return {Clamp(at.x, -maxX, maxX) - at.x, fitsAbove ? distance : -distance};
+}
+
 // Builds one point as a clear touch circle with its visible parts as children. Only the touch
 // circle is left as a raycast target; the images on it turn theirs off. Because kTouchSize is
 // wider than the disc, the finger need not hit the disc itself.
@@ -81,9 +94,9 @@
   point->Disc = disc;
   point->Inner = inner;
 
-  // The hint label: a gold pill above and to the side of the point.
+  // The hint label: a gold pill above the point, or below it at the top of the board.
   Image* pill = CreateImage(o, "Display_ID", Visual::MakeShape(ShapeKind::RoundedRect, kHintPill, 24), {0.5f, 0.5f},
-                            {0, kPointSize * 0.95f}, {120, 52});
+                            HintPillOffset(at), kPillSize);
   pill->raycastTarget = false;
   Text* label = CreateText(&pill->Object(), "Number", "", 34, kPointRing);
   label->Object().Rect()->Stretch();
